The clock in the service mode tests counts pauses but cannot let anything on disk change during one. A test therefore has no way to clear a blocked program path while the install is waiting to copy again. Recovery is the reason for retrying, so the tests should cover it. Show that an install completes when the path becomes free after the first pause, after a middle one and after the last one, without pausing again once the copy works. Show also that pauses spent waiting for a running service to stop do not reduce the copy tries.

CountingClock::sleep_for does two things today: it increments sleeps, and it checks that the pause is 100 ms. It then returns at once. That is enough to count pauses, but nothing in the test's world can change while the code under test believes it is waiting. An obstacle planted on disk before the sequence starts is still there at every later try.

This matters because copy_service_exe exists for obstacles that go away. It tries up to FILE_ATTEMPTS times, which is 51, and sleeps 100 ms between tries. A loop that ignored a late success, or that dropped the try after its last pause, would still pause the right number of times against a permanent obstacle. Only an obstacle that disappears partway can tell such a loop from a correct one.

The pause itself is the right place to make the change happen. It falls between two tries, it runs on the test's own thread, and its number is already known from sleeps. So I give the clock an optional callback that receives that number after the increment. A background thread that removes the obstacle would be the other route, but the fake clock does not really wait, so the thread would race with the whole loop and the pause count would stop being exact. When the callback is empty, sleep_for does just what it does now, so tests that leave it unset are unaffected.

The obstacle is an empty directory at target(), where the program file belongs. A file cannot be copied over it, and that does not depend on the user running the tests, whereas permission bits would not stop root. A small fixture helper clears folder_, creates that directory, resets sleeps to zero and registers a callback that removes the directory during the chosen pause. Clearing folder_ first lets the helper be called several times in one test, since an earlier round leaves a regular file at target().

Take an obstacle that ought to vanish during pause 1. With the present clock there is no hook, so the directory stays, all 51 tries fail and sleeps ends at 50. With the callback, the first try fails, pause 1 removes the directory, the second try succeeds and sleeps stays at 1. The install then returns 0 and the manager reports RUNNING. For pause 50, tries 1 to 50 fail and try 51 succeeds, so the expected count is 50 and the exit code is still 0. That case pins the upper boundary, and pause 7 stands for the middle of the range.

The update path needs its own test, because it pauses for two reasons. With queries_until_stopped set to 2, two queries still report the old state and are each followed by a pause, and the third query sees the service stopped. The copy then has its own 50 pauses, so the obstacle can last until pause 52 and the install should still succeed. If the two waits shared one budget, the copy would give up earlier and the install would return 1. The header keeps STOP_POLLS and FILE_ATTEMPTS as separate constants, which supports this expectation. That the copy follows the stop is my understanding of the sequence, and the total of 52 relies on it.

Each test checks the exit code, the content at target() and the exact pause count, because the exit code alone would not notice extra pauses after a successful copy. Both also expect errors_ to stay empty: a failed try that is later made good is not an error for the user. The update test additionally checks three queries and that start is the last recorded call. In the loop over pauses, each round gets a fresh MemoryServiceManager, so each one is a fresh install and no stop pauses enter the count.

The callback is a std::function, so I include functional directly instead of relying on another header to bring it in. The clock stays registered and withdrawn as it is now, and the callback captures only the pause number and the fixture that owns the clock, so it cannot outlive what it refers to. Folder removal shares the same attempt limit, but I leave its recovery out, because a directory that root cannot delete is hard to set up portably.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -37,8 +38,12 @@
   void sleep_for(std::chrono::milliseconds d) override {
     ++sleeps;
     EXPECT_EQ(d, std::chrono::milliseconds(100));
+    if (on_sleep) on_sleep(sleeps);
   }
   int sleeps = 0;
+  // Called during each pause with its number, counted from 1, so that a test can change something
+  // while the sequence waits. Empty: a pause is only counted.
+  std::function<void(int)> on_sleep;
 };
 
 class ServiceModes : public ::testing::Test {
@@ -60,6 +65,17 @@
   void TearDown() override { set_clock_for_testing(nullptr); }
 
   fs::path target() const { return folder_ / "sorvik-service"; }
+
+  // Puts an empty folder where the program belongs, so that every copy fails, and takes it away
+  // during the given pause. The count of pauses starts again at 0.
+  void block_target_until_pause(int pause) {
+    fs::remove_all(folder_);
+    fs::create_directories(target());
+    clock_.sleeps = 0;
+    clock_.on_sleep = [this, pause](int number) {
+      if (number == pause) fs::remove(target());
+    };
+  }
 
   // Must stay declared before exe_ and folder_, whose initialisers build their paths from it.
   TempDir dir_;
@@ -183,6 +199,37 @@
   EXPECT_FALSE(manager_.installed);
 }
 
+TEST_F(ServiceModes, InstallGoesOnOnceACopySucceeds) {
+  // 50 is the last pause, so that case shows that the try after it still counts.
+  for (const int pause : {1, 7, 50}) {
+    SCOPED_TRACE(pause);
+    MemoryServiceManager manager;
+    setup_.manager = &manager;
+    block_target_until_pause(pause);
+    EXPECT_EQ(install_service(setup_), 0);
+    EXPECT_EQ(read_file(target()), "program bytes");
+    // The first copy that works ends the tries, so no pause follows it.
+    EXPECT_EQ(clock_.sleeps, pause);
+    EXPECT_EQ(manager.state, service_manager::RUNNING);
+  }
+  // Failed tries that are made good later are not reported.
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ServiceModes, WaitingForTheStopUsesUpNoCopyTries) {
+  manager_.installed = true;
+  manager_.state = service_manager::RUNNING;
+  manager_.queries_until_stopped = 2;
+  // 2 pauses until the service has stopped, then all 50 pauses between the copy tries.
+  block_target_until_pause(52);
+  EXPECT_EQ(install_service(setup_), 0);
+  EXPECT_EQ(manager_.queries, 3);
+  EXPECT_EQ(clock_.sleeps, 52);
+  EXPECT_EQ(read_file(target()), "program bytes");
+  EXPECT_EQ(manager_.calls.back(), "start");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ServiceModes, InstallErrorsEndTheSequence) {
   struct Case {
     const char* failing;
